When the process runs under an address space limit, such as one set with `ulimit -v`, the memory figures on Linux ignore it. The virtual memory total and available amounts are worked out from the whole user address space, and the largest free block is the widest gap between mappings, even if the limit forbids using that much. An out-of-memory box can therefore report plenty of room right after a request was refused. The virtual memory figures and the largest free block should respect the limit. Without a limit, they should stay as they are today.

`GetMemoryFacts` sets `totalVirtual` to `kAddressSpaceTop` unconditionally, and derives `availVirtual` by subtracting the process size that it reads from `/proc/self/statm`. `LargestFreeBlock` walks `/proc/self/maps` and returns the widest gap, including the one between the last region and `kAddressSpaceTop`. Both answer the question of which addresses exist. Neither asks how much address space the kernel will let this process map.

Those two questions have different answers once `RLIMIT_AS` is set. The kernel then refuses a mapping that would take the process's total size past the soft limit, however wide the gaps are. These figures end up in the memory error box, which shows the largest free block and the memory text next to the failed request. That is exactly the moment when the limit matters, and the box currently gives a reader no hint of it.

Take a 64-bit process of 524288000 bytes under a limit of 2147483648 bytes. Today `totalVirtual` is 140737488355328 and `availVirtual` is 140736964067328, while the largest gap is probably many terabytes, which the box cuts to 4294967295. With the limit taken into account, `totalVirtual` becomes 2147483648 and `availVirtual` becomes 1623195648. The largest free block can then be at most 1623195648 as well, so a refused request for 2000000000 bytes finally makes sense beside the numbers.

I read the limit with `getrlimit(RLIMIT_AS)` and use `rlim_cur`, because the soft limit is the one the kernel enforces. Taking the minimum of that value and `kAddressSpaceTop` covers two cases without a special branch: a limit larger than the user address space, and `RLIM_INFINITY`, which is the largest value of its type. If the call fails, I fall back to `kAddressSpaceTop`, so the figures are then what they are now.

The process size is needed in two functions, so the `statm` reading moves out of `GetMemoryFacts` into a helper beside the address space constants. The first field of that file is the total mapped size in pages, which is also the quantity that `RLIMIT_AS` restricts, so subtracting it from the limit gives what may still be mapped. Summing the regions in `LargestFreeBlock` instead would be a second way to compute the same number, and the two results could disagree. If `statm` cannot be read, the size stays 0 as before, and the available amount equals the total.

For the largest block, the gap and the remaining allowance are both upper bounds on a single mapping, so the smaller one is the right answer. I apply the allowance only when the limit is below `kAddressSpaceTop`. On a system whose mappings may lie above that constant, `statm` would count regions that the gap calculation clamps away, and an unconditional minimum could shift the result slightly even with no limit in force. With the condition, the result without a limit is exactly the gap found today.

A soft limit can be lowered below the current size of a running process. The subtraction therefore has to saturate, as the present one does, and both the available amount and the largest block become 0 in that case. `LargestFreeBlock` also returns 0 when `maps` cannot be opened, so 0 now has two meanings. I accept that, because in the new case it truthfully says that no further mapping is allowed.

I leave the physical and page file figures alone, since `RLIMIT_AS` says nothing about RAM or swap. Other resource limits are also a separate matter: `RLIMIT_DATA`, for example, counts only part of the mappings and would not fit a figure called virtual memory. The helpers stay internal to this file and no signature changes, so callers compile as before. What a caller can notice is smaller numbers under a limit.

A test should set the soft limit in a child process, because a lowered limit would otherwise affect the tests that follow. With the limit set to the current size plus a few hundred megabytes, it should expect `totalVirtual` to equal the limit, `availVirtual` to be below it, and the largest block to be no more than the limit. A second case can lower the limit below the current size and expect 0 for both the available amount and the largest block, though opening the proc files then has to work with memory that is already mapped. Builds with an address sanitizer reserve huge ranges, so those cases probably need to be skipped there.

@@ -1,5 +1,7 @@
 // The system's side of the message boxes on POSIX: errno values and their kinds, the C library's
-// texts, memory facts (RAM and swap together standing for the page file), and the immediate exit.
+// texts, memory facts (RAM and swap together standing for the page file, the address space as far as
+// the process's limit lets it be used), and the immediate exit.
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
 // The user part of the address space; below 64 KB nothing is ever mapped.
 constexpr uint64_t kAddressSpaceTop = sizeof(void*) == 8 ? (uint64_t(1) << 47) : (uint64_t(3) << 30);
 constexpr uint64_t kAddressSpaceBottom = 0x10000;
+
+// The address space the process may use in all: the user part, or less under a limit (ulimit -v).
+// No limit reads as RLIM_INFINITY, the largest value, and so gives the user part.
+uint64_t AddressSpaceLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return kAddressSpaceTop;
+  return std::min<uint64_t>(limit.rlim_cur, kAddressSpaceTop);
+}
+
+// The process's size, which is what the limit counts; 0 when it cannot be had.
+uint64_t AddressSpaceUsed() {
+  unsigned long long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
+    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  return uint64_t(pages) * ::getpagesize();
+}
+
+// What the process may still map; 0 when a limit was set below the size it already had.
+uint64_t AddressSpaceLeft() {
+  uint64_t limit = AddressSpaceLimit();
+  return limit - std::min(limit, AddressSpaceUsed());
+}
 
 }  // namespace
 
@@ -51,17 +77,13 @@
     f.totalPageFile = f.totalPhys + uint64_t(si.totalswap) * unit;
     f.availPageFile = f.availPhys + uint64_t(si.freeswap) * unit;
   }
-  unsigned long long pages = 0;  // the process's size
-  if (FILE* statm = std::fopen("/proc/self/statm", "re")) {
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
-  f.totalVirtual = kAddressSpaceTop;
-  f.availVirtual = kAddressSpaceTop - std::min(kAddressSpaceTop, uint64_t(pages) * ::getpagesize());
+  f.totalVirtual = AddressSpaceLimit();
+  f.availVirtual = AddressSpaceLeft();
   return f;
 }
 
-// The largest gap between the regions /proc/self/maps lists, up to the top of the address space.
+// The largest gap between the regions /proc/self/maps lists, up to the top of the address space;
+// under a limit on the address space, no more than the limit leaves.
 uint64_t LargestFreeBlock() {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return 0;
@@ -73,7 +95,10 @@
     previousEnd = std::max<uint64_t>(previousEnd, end);
   }
   std::fclose(maps);
-  return std::max(largest, kAddressSpaceTop - std::min(previousEnd, kAddressSpaceTop));
+  largest = std::max(largest, kAddressSpaceTop - std::min(previousEnd, kAddressSpaceTop));
+  // Without a limit the gap stands as found.
+  if (AddressSpaceLimit() < kAddressSpaceTop) largest = std::min(largest, AddressSpaceLeft());
+  return largest;
 }
 
 void ExitProcessNow(uint32_t code) { ::_exit(int(code)); }
